UpdateSource3D offers only one kind of distance falloff: a power of the remaining range, shaped by the rolloff. Sounds that should drop quickly close to the source and then carry faintly over a long range cannot be described well, and changing the maximum distance also changes how loud they are nearby. A negative rolloff has no useful meaning today, because the gain grows with distance. Let a negative rolloff select an inverse-distance falloff whose magnitude sets its steepness, full at the minimum distance and silent from the maximum distance on. Results for zero and positive rolloffs must stay as they are.

DistanceGain turns the distance r into a fraction t of the range between minDistance and maxDistance, limits it to 0..1 and returns 1 - t raised to the power rolloff. With a rolloff of 1 that is a straight line, and larger values bend it downwards. Everything is expressed relative to the whole range, so a sound whose maxDistance is raised to make it carry further also becomes louder at every distance in between. An inverse-distance curve ties the near part to minDistance instead, and the present formula has no setting that gives it.

The negative half of the rolloff parameter is free for this. Take minDistance 2, maxDistance 42 and rolloff -1. At r = 10, t is 0.2 and the present result is 0.8 to the power -1, which is 1.25. At r = 38 it is about 10, and at 42 it is zero to a negative power, which is infinity. The voice limits its volume to 0..1, so such a sound probably just plays at full level everywhere for an ordinary volume. Nobody can sensibly depend on a gain that rises with distance, so giving negative values a meaning takes nothing useful away.

I considered a separate curve parameter, but UpdateSource3D is a public member with two overloads, and actor sounds and other callers already use it. The rolloff already travels through both overloads, so using its sign needs no new argument. The cost is that the sign carries meaning, so the rule has to be written down where the function is defined, not only beside the helper.

For the curve I use 1 / (1 + strength * excess), where strength is the negated rolloff and excess is the distance beyond minDistance, measured in reference distances. The reference is normally minDistance itself, so a rolloff of -1 gives minDistance / r: the level halves each time the distance doubles. In the example, r = 10 gives an excess of 4 and a gain of 0.2, where a rolloff of 1 gives 0.8. That is the quick early drop the power curve lacks at this setting.

An inverse curve never reaches zero by itself, and maxDistance has to remain a real limit, otherwise a sound would cut off audibly there or never stop. I therefore multiply by a fade that is 1 until the last fifth of the range and falls linearly to 0 at maxDistance. At r = 38, t is 0.9, the inverse gain is 1/19 and the fade is 0.5, so the result is about 0.026. At 42 and beyond, t is limited to 1 and the result is exactly 0. Fading over the whole range would be simpler, but it would bring back the dependence of nearby loudness on maxDistance that I want to avoid.

A minDistance of 0 needs care, because dividing by it would make the sound vanish immediately. The reference distance therefore has a floor of 1, and with minDistance 0 and rolloff -1 the gain at r = 1 is one half before any fade. The floor does mean that for a minDistance below 1 the curve is gentler than a plain minDistance / r. I accept that, since it keeps tiny minimum distances usable, and a larger magnitude makes the curve steeper again.

The check for maxDistance not being greater than minDistance stays first, so equal distances remain a step for negative rolloffs too. The limiting of t moves up into its own variable so both curves share it, with the same bounds as before. A rolloff of zero does not take the new branch and still gives 1 at every distance when the range is valid. Positive rolloffs reach the same power of the same value.

A test should pin the negative case at minDistance, in the middle of the range, inside the final fifth, at maxDistance and beyond it, using the volume that UpdateSource3D returns. It should also cover a minDistance of 0, equal distances with a negative rolloff, and a zero and a positive rolloff to show those are unaffected. The mid-range comparison needs a small tolerance. Stored sound definitions with a negative rolloff would now sound different, so it still has to be checked whether any exist.

@@ -1,6 +1,8 @@
 // Positional sound: a voice's volume, pan and pitch from where it is and
 // how it moves relative to the listener, and, with head-related responses
 // loaded, the pair of responses its binaural filter plays through.
+// The volume falls along a power curve over the distance range or, with a
+// negative rolloff, along an inverse-distance curve.
 #include "Audio/HighLevelAudio.h"
 
 #include "Audio/MixSource.h"
@@ -18,6 +20,12 @@
 // Near the listener the responses fade into this impulse on both ears.
 static constexpr float kPlainImpulse = 0.707107f;
 static constexpr float kDegreesPerRadian = 57.29577951f;
+// The inverse-distance curve is measured in minimum distances, but in no
+// less than this, so a minimum distance of 0 does not silence the sound.
+static constexpr float kMinReferenceDistance = 1.0f;
+// The last share of the distance range, over which the inverse-distance
+// curve fades to silence.
+static constexpr float kInverseFadeShare = 0.2f;
 
 static float LimitSpeed(float s, float factor)
 {
@@ -34,14 +42,28 @@
     return std::max(0.001f, (kSpeedOfSound + listener) / (kSpeedOfSound + source));
 }
 
-// The gain of distance r between the minimum and maximum distance. Equal
+// The inverse-distance curve; t is the share (0..1) of the distance range
+// that r has used up. The curve alone never reaches silence, so it is faded
+// out over the end of the range.
+static float InverseGain(float r, float minDistance, float t, float strength)
+{
+    float reference = std::max(minDistance, kMinReferenceDistance);
+    float excess = std::max(0.0f, r - minDistance) / reference;
+    float fade = std::min((1.0f - t) / kInverseFadeShare, 1.0f);
+    return fade / (1.0f + strength * excess);
+}
+
+// The gain of distance r between the minimum and maximum distance: a power
+// curve, or the inverse-distance curve for a negative rolloff. Equal
 // distances are a step: full volume up to them, silence beyond.
 static float DistanceGain(float r, float minDistance, float maxDistance, float rolloff)
 {
     if (!(maxDistance > minDistance))
         return r <= minDistance ? 1.0f : 0.0f;
-    float t = std::max(0.0f, (r - minDistance) / (maxDistance - minDistance));
-    return std::pow(1.0f - std::min(t, 1.0f), rolloff);
+    float t = std::min(std::max(0.0f, (r - minDistance) / (maxDistance - minDistance)), 1.0f);
+    if (rolloff < 0.0f)
+        return InverseGain(r, minDistance, t, -rolloff);
+    return std::pow(1.0f - t, rolloff);
 }
 
 // Reverses a response into the filter's tap order and, near the listener
@@ -64,6 +86,10 @@
     listenerVelocity = velocity;
 }
 
+// rolloff: 0 or more is the exponent of the power curve (1 is linear).
+// Below 0 it selects the inverse-distance curve, steeper the further it is
+// below 0; at -1 the gain halves with each doubling of the distance (from a
+// minimum distance of 1 or more, before the fade at the end of the range).
 float HighLevelAudio::UpdateSource3D(MixSource* voice, const Geom::Vec3& position, const Geom::Vec3& velocity,
                                      float minDistance, float maxDistance, float nearDistance, float panDistance,
                                      float rolloff, float volume, float pitch, float dopplerFactor, bool locked)
